Terminals always try the Noto CJK fallback fonts in one fixed order, with the Simplified Chinese family first. A user whose system language is Japanese, Korean or Traditional Chinese can therefore see Han characters in Simplified Chinese forms, even with the right regional font installed.

The order should follow the user's preferred system languages: the family for the first CJK language comes first, those for further CJK languages follow, and the remaining families keep today's order. Hong Kong users should get the Hong Kong family. With no CJK language among the preferences, the order must stay as it is.

The fallback list in workspaceLook is a fixed literal. After the Latin monospace families it names five Noto Sans Mono CJK families in the order SC, TC, KR, JP, HK. Nothing about the user enters into that order, so the Simplified Chinese family is always tried before the other four.

That matters because Unicode gives many Han characters one code point for several regions, while the expected shape differs from region to region. As far as I know, the Noto CJK families each cover the characters of all the regions and differ mainly in which forms they draw. If so, a renderer that walks the list takes the first installed family for a Han character, and the later ones hardly ever get a turn. Someone with both SC and JP installed sees Japanese text in Simplified Chinese forms, unless the main terminal font already has the glyph.

The right input is the user's language preference, and Qt gives it through QLocale::system().uiLanguages(), an ordered list. I prefer that list to the single system locale because many people run an English system with Japanese or Chinese as a second language, and the single locale would miss them. I also prefer the system locale to a default-constructed QLocale, since a program may set the default for number formatting, which says nothing about what the user reads. A new setting is the other candidate, but HomeSettings has no field for it, and the system already holds the answer.

The work splits into two small helpers. cjkFamily maps one locale to the family its reader expects, or to an empty string when the language is not a CJK one. cjkFamilies starts from today's order and goes through the languages, moving each matching family to the next free place at the front. std::rotate suits this because the families it passes over keep their relative order, so everything the user expressed no preference about stays in the present sequence. Searching only from that next free place also handles repeats: uiLanguages can give several tags for one language, such as ja-JP and ja, and the second finds nothing left to move.

Chinese needs the most care. The script has to be checked before the territory, because zh-Hans-HK is Simplified text and should get the SC family although its territory is Hong Kong. Only with the Traditional script does the territory decide between HK and TC. Cantonese goes through the same branch, since it is also written in either script. A tag that QLocale does not recognise becomes the C locale, which falls to the default case and moves nothing.

Take a system whose only language is ja-JP. The present lines give SC, TC, KR, JP, HK, so JP is fourth among the CJK families. With the new lines JP moves to the front and the result is JP, SC, TC, KR, HK. With the preferences en-US, zh-Hant-HK, ja-JP, the present lines again give SC first. The new ones skip English, place HK, then place JP behind it, and end with HK, JP, SC, TC, KR. With en-US alone, no family matches and the list equals today's.

The rest of the look is left alone. The Latin families still precede the CJK ones, and the emoji and symbol fonts still follow them, so only the five CJK positions can change. I keep the braced assignment and fill those positions from a std::array of five strings, which means the type of fallbackFamilies does not matter to the helpers. The family names now appear both in the mapping and in the default order, and a misspelling in one of them would silently disable that language, so the tests should cover each language. The comment at the top of the file also needs a sentence, because this order comes from the system and not from the home settings.

The languages are read on each call of workspaceLook, with no stored copy. The list is short and the call probably happens only when the workspace is built or settings change, so the cost should not matter. Whether a language switched while the program runs is picked up then depends on how Qt refreshes the system locale on that platform, and I do not promise it.

The tests already call workspaceLook directly and pass its textStyle on to a terminal view, so the signature stays as it is. A test should pin the process languages, for example through the environment on Linux, and compare the five CJK entries for Japanese, Korean, zh-Hant-TW, zh-Hant-HK and zh-Hans-HK. One case with two CJK languages should check their relative order, and an English case should check that the whole list is unchanged. Any existing check of the exact list relies on a test environment without a CJK language, which still has to be confirmed.

@@ -2,11 +2,18 @@
  * Maps the home settings to the terminals' look and smart-terminal options, and builds the
  * workspace widget that follows them. The widget gets both mappings once while it is built and
  * again on each settingsChanged. A theme picked in the view goes the other way, as a task on the
- * settings slice.
+ * settings slice. One part of the look is no setting: the order of its CJK fallback fonts follows
+ * the languages the user prefers in the system.
  */
 #include "app/HomeWorkspace.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/HomePageState.h"
 #include "app/HomeWorkspaceEnvironment.h"
@@ -16,6 +23,52 @@
 #include "widgets/CustomFonts.h"
 
 namespace velkor {
+
+namespace {
+
+// The family that draws Han characters in the forms a reader of the locale's language expects;
+// empty when the language is not a CJK one.
+QString cjkFamily(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return QStringLiteral("Noto Sans Mono CJK JP");
+    case QLocale::Korean:
+        return QStringLiteral("Noto Sans Mono CJK KR");
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        // The script decides before the territory: Simplified text is read in Hong Kong too.
+        if (locale.script() != QLocale::TraditionalHanScript)
+            return QStringLiteral("Noto Sans Mono CJK SC");
+        return locale.territory() == QLocale::HongKong ? QStringLiteral("Noto Sans Mono CJK HK")
+                                                       : QStringLiteral("Noto Sans Mono CJK TC");
+    default:
+        return {};
+    }
+}
+
+// The CJK fallback families: first those of the languages, in the order of the languages, then the
+// others in their default order.
+std::array<QString, 5> cjkFamilies(const QStringList& languages)
+{
+    std::array<QString, 5> families{
+        QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans Mono CJK TC"),
+        QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("Noto Sans Mono CJK JP"),
+        QStringLiteral("Noto Sans Mono CJK HK"),
+    };
+    auto next = families.begin();
+    for (const QString& language : languages) {
+        const auto preferred = std::find(next, families.end(), cjkFamily(QLocale(language)));
+        // Not a CJK language, or its family has its place already.
+        if (preferred == families.end())
+            continue;
+        std::rotate(next, preferred, std::next(preferred));
+        ++next;
+    }
+    return families;
+}
+
+} // namespace
 
 SessionView::Look workspaceLook(const HomeSettings& settings)
 {
@@ -28,17 +81,18 @@
                                     : QStringLiteral("monospace");
     look.textStyle.fontSize = settings.terminalFontSize;
     look.textStyle.lineHeight = 1.2;
+    const std::array<QString, 5> cjk = cjkFamilies(QLocale::system().uiLanguages());
     look.textStyle.fallbackFamilies = {
         QStringLiteral("Menlo"),
         QStringLiteral("Monaco"),
         QStringLiteral("Consolas"),
         QStringLiteral("Liberation Mono"),
         QStringLiteral("Courier New"),
-        QStringLiteral("Noto Sans Mono CJK SC"),
-        QStringLiteral("Noto Sans Mono CJK TC"),
-        QStringLiteral("Noto Sans Mono CJK KR"),
-        QStringLiteral("Noto Sans Mono CJK JP"),
-        QStringLiteral("Noto Sans Mono CJK HK"),
+        cjk[0],
+        cjk[1],
+        cjk[2],
+        cjk[3],
+        cjk[4],
         QStringLiteral("Noto Color Emoji"),
         QStringLiteral("Noto Sans Symbols"),
         QStringLiteral("monospace"),
